The scripted controller accepts a definition (0x60) or a write (0x62) even when the frame is shorter than its own bit and word counts require. The missing fields read as 0, so register 0 enters the list or a register appears written with 0, and the request is still handled as a good one. A worker that builds such frames can therefore pass its tests. Such a frame should store nothing, use up no generation and get no answer, whatever the script decides, though a script's close must still close the connection. It should still be recorded and shown to the script.

The controller is a test double, so its value lies in noticing when the worker sends something wrong. For definitions and writes it currently does the opposite. Both carry a bit count at offset 10 and a word count at offset 12, and `answer()` loops over the word count without asking whether the frame is long enough to hold that many fields.

The loops do not read out of bounds, because `u16` returns 0 for a field that runs past the end. That protects memory, but it also produces a value the worker never sent. Nothing after that point can tell this 0 from a real one, and the code stores it like any other field.

Take a write with no bits and two words, for registers 1000 and 1001, that carries only the first value, 5. The addresses start at 14 and the values at 18, so a complete frame has 22 bytes and this one has 20. Under the present lines register 1000 gets 5, and `u16(in, 20)` gives 0 for register 1001. If 1001 held 7 from an earlier write, the 7 is lost.

The result is also hard to spot from a test, because `written()` returns 0 for a register that was never written. A test that checks only register 1000 passes. One that checks 1001 sees a 0 that could mean a wrong value, no write at all or a truncated frame. Unless the script decides otherwise, the worker still gets its ordinary answer and carries on.

A definition fails in the same way. With no bits and three registers announced, but only the addresses 500 and 501 present, the frame has 18 bytes where 20 are needed. The present loop builds the list 500, 501, 0. In generation 3 that list reads as 503, 504 and 3, so the worker receives three plausible values, the last of them for a register it never named.

I want one place that works out where the fields stand and how long the frame has to be. At present the 0x60 branch computes its address offset inside the loop, and the 0x62 branch computes its offsets separately. A third copy of that arithmetic for a length check could drift away from the other two. So `layoutOf()` derives the offsets and the required size from the counts, and both the check and the storing code use it.

The check itself, `carriesItsCounts()`, compares the frame's size with the required size for 0x60 and 0x62 only. For any other function it returns true, because I have no counts to hold such a frame against. With the two examples, 20 is less than 22 and 18 is less than 20, so neither frame is complete. The short write then leaves 1000 and 1001 as they were, and the short definition leaves the connection's list alone.

The counts may be missing too. If a definition ends before offset 14, `u16` gives 0 for an absent word count, which could look like a legitimate empty list. The required size is never below 14, so such a frame is still rejected. A definition of exactly 14 bytes with both counts 0 is complete and passes. A frame longer than required also passes, as it does today, since I only want to catch missing data.

The check goes in `serve()`, after the branch that closes the connection and before the call to `answer()`. The order matters: the frame is recorded and shown to the script first, so a test can still inspect the bad bytes, and a script that asks for a close still gets one. For the other replies `serve()` moves on without calling `answer()`. This also covers `Reply::Silent`, where a write's words are recorded today even though nothing is sent.

I considered replying with an error frame. The code has one for a read before any definition, with code 2, but using that code for a truncated frame would give it a second meaning, and I would be inventing any other code. Silence is already something the controller can do, and it makes the fault visible: the worker gets no confirmation, so a test that waits for progress should fail instead of passing on false data.

Another option is to store the fields that are present and skip the rest. That would keep 5 in register 1000 in the first example, but the controller would still treat a broken request as partly good, and the answer would still need a decision. Making `u16` throw is worse: the controller works on its own background thread, and an exception leaving that thread would end the whole test program. I therefore keep `u16` as it is and only say in its comment that the 0 is not a value from the worker.

Skipping `answer()` has a further effect. The generation counter no longer moves for a short definition or write, whereas today it does unless the reply is silent or a close. That fits, because no answer exists for it to count, and the comment beside the counter should say so. A connection whose first definition is short also stays undefined, so a later read gets the existing error with code 2. If an earlier complete definition exists, it stays in force.

Complete frames must behave exactly as before. For 3 bits and 2 registers the register addresses still start at 20, and for a write with one bit and two words the values still start at 21. The tests drive the worker against this controller, and its frames are probably well formed, so I expect no current test to depend on the lenient behaviour. Running the whole suite has to confirm that.

A direct test would connect to `port()` and send frames by hand. It should send a complete write, then the 20-byte one, and check that `written()` still gives the earlier values while `frames()` holds both requests. It should also send the 18-byte definition, then a read, and expect the code 2 error with no answer before it. Frames of exactly the required size, 22 bytes for that write and 20 for that definition, should be accepted, because that boundary is where a wrong comparison would show.

@@ -2,7 +2,10 @@
  * Plays the controller's side of the private protocol on one background thread that polls the
  * listener and its connections. Bytes received pile up per connection until a whole frame is
  * there; the frame is recorded, shown to the script, and then answered, held back, dropped or met
- * with a close, as the script decides. Connections and the generation counter belong to that
+ * with a close, as the script decides. A definition or a write that is shorter than its own counts
+ * call for is recorded and shown as well, but nothing of it is stored and it gets no answer, so
+ * that a worker which builds such a frame cannot pass for a correct one; only a close still takes
+ * effect. Connections and the generation counter belong to that
  * thread alone, while the recorded frames and written registers are shared with the test's thread
  * under the mutex. A register list lives with its connection, so a new connection has to define
  * its list again.
@@ -22,7 +25,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Big-endian; a field that runs past the end reads as 0, so a frame too short for its function
-// never causes a read out of bounds.
+// never causes a read out of bounds. Such a 0 is no value the worker sent: carriesItsCounts()
+// finds the definitions and writes that would yield one.
 std::uint16_t u16(const Bytes& b, std::size_t at)
 {
     return at + 1 < b.size() ? static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]) : 0;
@@ -32,6 +36,51 @@
 {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+}
+
+// `count` consecutive fields from `at` on.
+std::vector<std::uint16_t> fields(const Bytes& b, std::size_t at, std::uint16_t count)
+{
+    std::vector<std::uint16_t> out;
+    for (std::uint16_t i = 0; i < count; ++i)
+        out.push_back(u16(b, at + 2u * i));
+    return out;
+}
+
+// Where the words of a definition (0x60) or a write (0x62) stand, by the frame's own counts.
+struct Layout {
+    std::uint16_t words = 0;
+    std::size_t addresses = 0; // the first word address
+    std::size_t values = 0;    // the first word value; 0 in a definition, which has none
+    std::size_t size = 0;      // the bytes the counts call for, header included
+};
+
+// Both have the bit count at 10, the word count at 12, and from 14 on the bit addresses followed
+// by the word addresses: with 3 bits and 2 words the latter start at 14 + 6 = 20. A write goes on
+// with the packed bit states and the word values: with one bit and two words the addresses start
+// at 16 and the values at 16 + 4 + 1 = 21, the 1 being the packed state byte.
+Layout layoutOf(const Frame& frame)
+{
+    const std::uint16_t bits = u16(frame.bytes, 10);
+    Layout layout;
+    layout.words = u16(frame.bytes, 12);
+    layout.addresses = 14 + 2u * bits;
+    layout.size = layout.addresses + 2u * layout.words;
+    if (frame.function() == 0x62) {
+        layout.values = layout.size + (bits + 7u) / 8u;
+        layout.size = layout.values + 2u * layout.words;
+    }
+    return layout;
+}
+
+// False for a definition or a write that ends before the last field its counts announce, or before
+// the counts themselves. Other functions have no counts to check.
+bool carriesItsCounts(const Frame& frame)
+{
+    const std::uint8_t function = frame.function();
+    if (function != 0x60 && function != 0x62)
+        return true;
+    return frame.bytes.size() >= layoutOf(frame).size;
 }
 
 // A send may take part of the data, hence the loop. MSG_NOSIGNAL keeps a peer that has already
@@ -159,8 +208,12 @@
             c.fd = -1;
             return;
         }
+        // The fields a short frame lacks would be stored as zeros and confirmed to the worker, so
+        // it is passed over whatever the script wants sent. Answers held so far stay held.
+        if (!carriesItsCounts(frame))
+            continue;
         // Built even when nothing is sent, because answer() also records written words and stores
-        // definitions. A closed connection returns earlier and does neither.
+        // definitions. A closed connection and a short frame leave earlier and do neither.
         const Bytes out = answer(c, frame, action.reply != Reply::Silent);
         if (action.reply == Reply::Hold)
             c.held.insert(c.held.end(), out.begin(), out.end());
@@ -182,22 +235,18 @@
     const Bytes& in = frame.bytes;
     const std::uint8_t function = frame.function();
     if (function == 0x60 && store) {
-        const std::uint16_t bits = u16(in, 10), registers = u16(in, 12);
-        c.list.clear();
-        // Register addresses follow the bit addresses, which are skipped: with 3 bits and 2
-        // registers they start at 14 + 6 = 20.
-        for (std::uint16_t i = 0; i < registers; ++i)
-            c.list.push_back(u16(in, 14 + 2u * bits + 2u * i));
+        // The bit addresses are skipped; the list holds registers alone.
+        const Layout layout = layoutOf(frame);
+        c.list = fields(in, layout.addresses, layout.words);
         c.defined = true;
     }
     if (function == 0x62) {
-        const std::uint16_t bits = u16(in, 10), words = u16(in, 12);
-        // With one bit and two words the addresses start at 16 and the values at 16 + 4 + 1 = 21,
-        // the 1 being the packed state byte.
-        const std::size_t addresses = 14 + 2u * bits, values = addresses + 2u * words + (bits + 7u) / 8u;
+        const Layout layout = layoutOf(frame);
+        const std::vector<std::uint16_t> addresses = fields(in, layout.addresses, layout.words);
+        const std::vector<std::uint16_t> values = fields(in, layout.values, layout.words);
         std::lock_guard<std::mutex> guard(mutex_);
-        for (std::uint16_t i = 0; i < words; ++i)
-            written_[u16(in, addresses + 2u * i)] = u16(in, values + 2u * i);
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            written_[addresses[i]] = values[i];
     }
     Bytes out = {in[0], in[1], 0, 0, 0, 0, 1, function};
     // A read before any definition on this connection gets a 9-byte error with code 2; a write at
@@ -211,8 +260,9 @@
         put16(out, static_cast<std::uint16_t>(c.list.size()));
         if (function == 0x62)
             out.push_back(0);
-        // A lost or held answer uses up a generation as well, a silent one does not. Register 500
-        // reads 503 in generation 3.
+        // A lost or held answer uses up a generation as well, a silent one does not, and neither
+        // does a short definition or write, which never gets here. Register 500 reads 503 in
+        // generation 3.
         const std::uint32_t g = store ? ++generation_ : generation_;
         for (std::uint16_t address : c.list)
             put16(out, valueAt(address, g));
